The test of the fields that an arc shares with its ellipse proves less than it seems to. Its rows compare the status and the trace names, but not the values that the getters return. Two setters are given what the arc already holds: the minor radius is set to 1 when it is 1, and the orientation to 1 when it is 1. A setter that traces correctly and stores nothing would therefore pass. Please have the test check what each call reads or changes, and cover how the setters move the arc's points and sweep.

The shared-field test runs a table of calls in order on one arc. For each row it opens a `HookRecorder`, expects `QV_OK` from the call and compares the recorded trace names with the row's list. That proves the calls are forwarded, and in the right order. It says little about what they do to the arc or hand back to the caller.

The getters are the plainest gap. They write into `p`, `v`, `x`, `o` and `flag`, and the next getter with the same target overwrites the value before anything looks at it. `QVArcGetCenter2d` could leave `p` untouched and its row would still pass, because the status and the traces are right. `flag` is the one output that is compared, after the loop, but it starts at 0 and the expected answer is 0, so a call that wrote nothing would pass there too.

The setters are checked only through the state left at the end, and two of those checks cannot fail for the call they seem to cover. The arc starts with major radius 2 and ratio 0.5, so its minor radius is 1. The setters for the major axis and the major radius are documented to keep the minor radius, so it is still 1 when `QVArcSetMinorRadius2d` is asked to store 1.

With numbers: at that row the major radius is 4 and the ratio is 0.25. If the minor radius setter does nothing, the ratio stays 0.25, and the final check that `minorMajorRatio * 4` is 1 holds. Once the row sets 2 instead, the ratio has to become 0.5 and the product 2. A setter that does nothing then leaves a product of 1, which fails both in its own row and after the loop.

The orientation has the same problem. The arc starts with orientation 1, the row passes 7, and the final check expects 1. The value 7 does show that a nonzero byte is not stored as it stands, but it cannot tell a working setter from one that ignores its argument. I put a row that sets 0 in front of it. The record must then read 0 after the first call and 1 after the second, so both have to write.

For the rest I give each row one more member, `then`, a function that runs after the call. In a getter row it checks the output variable. In a setter row it updates `want`, a copy of the ellipse part that holds what the arc should now contain. After each row the loop compares the arc with `want` and checks that the two angles are still 1 and 2.

I prefer this to spelling out a full expected ellipse in each row. Most rows are getters, which change nothing, so the same four fields would be repeated many times and the one that matters would be hard to spot. With `want`, a setter row names just the fields it is meant to change. The comparison still covers all four, so a setter that writes the right field and also disturbs the centre is caught at the row that did it.

The expected values follow from the rows above them. The first centre read is (1, 2) and the first major axis is (2, 0). Setting the axis to (0, 3) while the minor radius stays 1 gives a ratio of one third. The major radius then reads 3. Setting it to 4 gives the axis (0, 4) and the ratio 0.25, and the minor radius still reads 1. The two radius getters share `x`, but their answers differ, so a stale value cannot pass for a fresh one.

For the minor axis I check what does not depend on a sign convention. It must be perpendicular to (0, 3), so its y is 0, and its length must be the minor radius, so the absolute value of its x is 1. The value left in `v` by the major axis getter is (2, 0), which fails the length check. I also start `flag` at -1, so the circularity row has to write its 0.

The rounding allowance needs some thought. The centres are copied, so the getter's row and the check after the loop compare them exactly. The axis and the ratio pass through a division or a square root, and one third has no exact double, so the comparison with `want` allows 1e-14. That is roughly ten to two hundred units in the last place at these sizes and far below any real mistake. The existing checks after the loop keep their 1e-15.

Correct fields are still not quite the same as a correct arc, so I add a test that looks at points. It uses a quarter of an ellipse from parameter 0 to pi / 2, because its start is then the centre plus the major axis and its end the centre plus the minor axis. Starting at (3, 2) and (1, 3), setting the centre to (5, 6) must give (7, 6) and (5, 7). Setting the major axis to (0, 3) must give (5, 9) and (4, 6).

The remaining steps separate the two radii. A major radius of 4 moves the start to (5, 10) and leaves the end at (4, 6). A minor radius of 2 moves the end to (3, 6) and leaves the start alone. The sweep stays pi / 2 throughout, until the orientation is set to 0. The end points then stay where they are and the sweep becomes 3 pi / 2, because the arc now goes the other way round.

That last effect deserves its own test, since the angles do not show it. Keeping the angles and changing the orientation gives the other piece of the same circle, so the two sweeps must add up to 2 pi. The two midpoints must lie opposite each other across the centre. I use arcs of both orientations, with and without the seam between their ends. From 5.5 to 0.5 counter-clockwise the sweep is 2 pi - 5, and after the change it is 5. I leave the full circle out, because both orientations then sweep 2 pi and the sum rule does not hold.

What should stay pinned down is that a call which reports success and traces correctly, but reads or stores the wrong thing, fails at its own row. `SCOPED_TRACE` with the last trace name of the row tells a reader which row that was. The comment about the order of the minor radius row has to follow its new value. The checks after the loop stay, with the ratio check now expecting 2, and the trace lists of the present rows do not change.

@@ -42,6 +42,15 @@
   QVArcGetMidPoint2d(&a, &m, &status);
   EXPECT_EQ(status, QV_OK);
   return m;
+}
+
+// Compares all four fields, so that a call which writes the right one and disturbs another fails.
+void expect_ellipse_near(const GEllipse2d& got, const GEllipse2d& want, double tol) {
+  EXPECT_POS_NEAR(got.center, want.center, tol);
+  EXPECT_NEAR(got.majorAxis.x, want.majorAxis.x, tol);
+  EXPECT_NEAR(got.majorAxis.y, want.majorAxis.y, tol);
+  EXPECT_NEAR(got.minorMajorRatio, want.minorMajorRatio, tol);
+  EXPECT_EQ(got.orientation, want.orientation);
 }
 
 }  // namespace
@@ -193,12 +202,19 @@
   struct Case {
     std::function<int(GArc2d&)> call;
     std::vector<std::string> traces;
-  };
-  GPosition2d p;
-  GVector2d v;
+    // Runs after the call: checks what a getter wrote, or brings `want` to what a setter should
+    // have left in the arc.
+    std::function<void()> then;
+  };
+  GEllipse2d want = a.ellipse;
+  // The outputs start at values that no getter is expected to write first, so a getter that writes
+  // nothing fails.
+  GPosition2d p{0, 0};
+  GVector2d v{0, 0};
   double x = 0;
   unsigned char o = 0;
-  int flag = 0;
+  int flag = -1;
+  const GPosition2d first_centre{1, 2};
   const GPosition2d centre{5, 6};
   const GVector2d axis{0, 3};
   // The rows run in order on one shared arc, so the effects of the setters add up. Each row lists
@@ -210,61 +226,93 @@
          QVArcGetCenter2d(&r, &p, &s);
          return s;
        },
-       {"QVElGtCen2d", "QVArGtCtr2d"}},
+       {"QVElGtCen2d", "QVArGtCtr2d"},
+       [&] { EXPECT_POS_NEAR(p, first_centre, 0); }},
       {[&](GArc2d& r) {
          int s;
          QVArcSetCenter2d(&r, &centre, &s);
          return s;
        },
-       {"QVElStCen2d", "QVArStCtr2d"}},
+       {"QVElStCen2d", "QVArStCtr2d"},
+       [&] { want.center = centre; }},
       {[&](GArc2d& r) {
          int s;
          QVArcGetMajorAxis2d(&r, &v, &s);
          return s;
        },
-       {"QVElGtMAx2d", "QVArGtMAx2d"}},
+       {"QVElGtMAx2d", "QVArGtMAx2d"},
+       [&] {
+         EXPECT_NEAR(v.x, 2, 1e-15);
+         EXPECT_NEAR(v.y, 0, 1e-15);
+       }},
       {[&](GArc2d& r) {
          int s;
          QVArcSetMajorAxis2d(&r, &axis, &s);
          return s;
        },
-       {"QVElStMAx2d", "QVArStMAx2d"}},
+       {"QVElStMAx2d", "QVArStMAx2d"},
+       [&] {
+         want.majorAxis = {0, 3};
+         want.minorMajorRatio = 1.0 / 3;  // the minor radius stays 1
+       }},
       {[&](GArc2d& r) {
          int s;
          QVArcGetMinorAxis2d(&r, &v, &s);
          return s;
        },
-       {"QVElGtMiAx2d", "QVArGtMiAx2d"}},
+       {"QVElGtMiAx2d", "QVArGtMiAx2d"},
+       [&] {
+         // Perpendicular to the major axis (0, 3) and as long as the minor radius 1.
+         EXPECT_NEAR(std::fabs(v.x), 1, 1e-14);
+         EXPECT_NEAR(v.y, 0, 1e-14);
+       }},
       {[&](GArc2d& r) {
          int s;
          QVArcGetMajorRadius2d(&r, &x, &s);
          return s;
        },
-       {"QVElGtMRd2d", "QVArGtMRd2d"}},
+       {"QVElGtMRd2d", "QVArGtMRd2d"},
+       [&] { EXPECT_NEAR(x, 3, 1e-14); }},
       {[&](GArc2d& r) {
          int s;
          QVArcSetMajorRadius2d(&r, 4, &s);
          return s;
        },
-       {"QVElStMRd2d", "QVArStMRd2d"}},
+       {"QVElStMRd2d", "QVArStMRd2d"},
+       [&] {
+         want.majorAxis = {0, 4};
+         want.minorMajorRatio = 0.25;  // the minor radius stays 1
+       }},
       {[&](GArc2d& r) {
          int s;
          QVArcGetMinorRadius2d(&r, &x, &s);
          return s;
        },
-       {"QVElGtMiRd2d", "QVArGtMiRd2d"}},
-      {[&](GArc2d& r) {
-         int s;
-         QVArcSetMinorRadius2d(&r, 1, &s);
-         return s;
-       },
-       {"QVArStMiRd2d"}},
+       {"QVElGtMiRd2d", "QVArGtMiRd2d"},
+       [&] { EXPECT_NEAR(x, 1, 1e-14); }},
+      {[&](GArc2d& r) {
+         int s;
+         // Not 1, which the minor radius already is: a setter that stores nothing must fail.
+         QVArcSetMinorRadius2d(&r, 2, &s);
+         return s;
+       },
+       {"QVArStMiRd2d"},
+       [&] { want.minorMajorRatio = 0.5; }},
       {[&](GArc2d& r) {
          int s;
          QVArcGetOrientation2d(&r, &o, &s);
          return s;
        },
-       {"QVElGtOrn2d", "QVArGtOrn2d"}},
+       {"QVElGtOrn2d", "QVArGtOrn2d"},
+       [&] { EXPECT_EQ(o, 1); }},
+      {[&](GArc2d& r) {
+         int s;
+         // The arc starts with 1, so the next row can show a change only after this one.
+         QVArcSetOrientation2d(&r, 0, &s);
+         return s;
+       },
+       {"QVElStOrn2d", "QVArStOrn2d"},
+       [&] { want.orientation = 0; }},
       {[&](GArc2d& r) {
          int s;
          // Neither 0 nor 1 on purpose: the check after the loop expects the stored orientation to
@@ -272,27 +320,109 @@
          QVArcSetOrientation2d(&r, 7, &s);
          return s;
        },
-       {"QVElStOrn2d", "QVArStOrn2d"}},
+       {"QVElStOrn2d", "QVArStOrn2d"},
+       [&] { want.orientation = 1; }},
       {[&](GArc2d& r) {
          int s;
          QVArcIsCircular2d(&r, &flag, &s);
          return s;
        },
-       {"QVElIsCir2d", "QVArIsCir2d"}},
+       {"QVElIsCir2d", "QVArIsCir2d"},
+       [&] { EXPECT_EQ(flag, 0); }},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.traces.back());  // the arc call's own name
     qv::test::HookRecorder hooks;
     EXPECT_EQ(c.call(a), QV_OK);
     EXPECT_EQ(hooks.traces(), c.traces);
+    c.then();
+    expect_ellipse_near(a.ellipse, want, 1e-14);
+    EXPECT_EQ(a.startAngle, 1.0);
+    EXPECT_EQ(a.endAngle, 2.0);
   }
   // What the calls above left behind: the setters acted on the ellipse part only.
   EXPECT_POS_NEAR(a.ellipse.center, centre, 0);
   EXPECT_EQ(a.ellipse.orientation, 1);
   EXPECT_NEAR(std::hypot(a.ellipse.majorAxis.x, a.ellipse.majorAxis.y), 4, 1e-15);
-  // The minor radius 1 is set when the major radius is already 4, which gives the ratio 0.25. Keep
+  // The minor radius 2 is set when the major radius is already 4, which gives the ratio 0.5. Keep
   // this in mind when reordering the rows.
-  EXPECT_NEAR(a.ellipse.minorMajorRatio * 4, 1, 1e-15);
+  EXPECT_NEAR(a.ellipse.minorMajorRatio * 4, 2, 1e-15);
   EXPECT_EQ(a.startAngle, 1.0);
   EXPECT_EQ(a.endAngle, 2.0);
   EXPECT_EQ(flag, 0);
 }
+
+TEST_F(ArcEdit, SharedSettersMoveThePoints) {
+  // From parameter 0 to pi / 2 the arc starts at centre + major axis and ends at centre + minor
+  // axis, so its end points can be worked out from the fields by hand.
+  GArc2d a{{{1, 2}, {2, 0}, 0.5, 1}, 0, 0.5 * kPi};
+  EXPECT_POS_NEAR(start_of(a), (GPosition2d{3, 2}), 1e-14);
+  EXPECT_POS_NEAR(end_of(a), (GPosition2d{1, 3}), 1e-14);
+  struct Case {
+    const char* name;
+    std::function<void(GArc2d&, int*)> set;
+    GPosition2d start, end;
+    double sweep;
+  };
+  const GPosition2d centre{5, 6};
+  const GVector2d axis{0, 3};
+  // The rows run in order on the one arc. The major axis and major radius setters keep the minor
+  // radius 1, so the end stays 1 away from the centre until the minor radius is set.
+  const Case cases[] = {
+      {"centre",
+       [&](GArc2d& r, int* s) { QVArcSetCenter2d(&r, &centre, s); },
+       {7, 6},
+       {5, 7},
+       0.5 * kPi},
+      {"major axis",
+       [&](GArc2d& r, int* s) { QVArcSetMajorAxis2d(&r, &axis, s); },
+       {5, 9},
+       {4, 6},
+       0.5 * kPi},
+      {"major radius",
+       [](GArc2d& r, int* s) { QVArcSetMajorRadius2d(&r, 4, s); },
+       {5, 10},
+       {4, 6},
+       0.5 * kPi},
+      {"minor radius",
+       [](GArc2d& r, int* s) { QVArcSetMinorRadius2d(&r, 2, s); },
+       {5, 10},
+       {3, 6},
+       0.5 * kPi},
+      {"orientation",
+       [](GArc2d& r, int* s) { QVArcSetOrientation2d(&r, 0, s); },
+       {5, 10},
+       {3, 6},
+       1.5 * kPi},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int status = -1;
+    c.set(a, &status);
+    EXPECT_EQ(status, QV_OK);
+    EXPECT_POS_NEAR(start_of(a), c.start, 1e-14);
+    EXPECT_POS_NEAR(end_of(a), c.end, 1e-14);
+    EXPECT_NEAR(sweep_of(a), c.sweep, 1e-14);
+  }
+}
+
+TEST_F(ArcEdit, SetOrientationGivesTheOtherPiece) {
+  // Both orientations, each with and without the seam between the ends.
+  const GArc2d arcs[] = {circle_arc({1, 2}, 3, 1, 0.3, 2.0), circle_arc({1, 2}, 3, 1, 5.5, 0.5),
+                         circle_arc({1, 2}, 3, 0, 2.0, 0.3), circle_arc({1, 2}, 3, 0, 0.5, 5.5)};
+  for (const GArc2d& a : arcs) {
+    SCOPED_TRACE(testing::Message() << "arc " << a.startAngle << " -> " << a.endAngle
+                                    << " orientation " << int(a.ellipse.orientation));
+    GArc2d other = a;
+    int status = -1;
+    QVArcSetOrientation2d(&other, a.ellipse.orientation ? 0 : 1, &status);
+    EXPECT_EQ(status, QV_OK);
+    EXPECT_EQ(other.ellipse.orientation, 1 - a.ellipse.orientation);
+    EXPECT_POS_NEAR(start_of(other), start_of(a), 1e-14);
+    EXPECT_POS_NEAR(end_of(other), end_of(a), 1e-14);
+    // The two pieces make up the circle, so their midpoints lie opposite each other.
+    EXPECT_NEAR(sweep_of(a) + sweep_of(other), kTwoPi, 1e-14);
+    const GPosition2d c = a.ellipse.center, m = mid_of(a);
+    EXPECT_POS_NEAR(mid_of(other), (GPosition2d{2 * c.x - m.x, 2 * c.y - m.y}), 1e-13);
+  }
+}
